The DC blocker is only timed on a steady tone signal. The silence after a sound, where a decaying filter can drift into slow denormal arithmetic, is not measured. Time the mono blocker on that tail too, so a slowdown there shows up, and keep the existing benchmarks unchanged.

The signal that `filterBenchSignal` builds is a sum of two sines plus a small constant, so a filter fed with it keeps working on ordinary values. A DC blocker has its hard case elsewhere. Once the input goes silent, its output decays by the pole at every sample, and a plain recursion would end up in the denormal range, where arithmetic becomes very slow. `dcStep` adds and subtracts `kDenormalBias` to prevent exactly that, yet a benchmark on tones would hardly change if this protection broke.

I add a separate benchmark, `BM_DcMonoTail`, instead of giving `BM_DcMono` an argument, because an argument would change the name under which its results are reported. The blocker first renders one frame of the tone signal, so that its state is not simply zero. It then renders silence before timing starts. Without that untimed stretch, the early iterations would still measure ordinary decaying values, and a short run might never reach the range of interest.

The length of the stretch follows from the pole. At 44100 Hz it is 1 - 126/44100, about 0.99714. Over 300 frames of 128 samples, which is 38400 samples, an unprotected decay shrinks by a factor of about 2^-158, well past the smallest normal float at 2^-126. With the bias in place, a previous output of 2^-120 and silent input give exactly zero. A previous output of 100 * 2^-41 rounds back to itself and stays there, which is still a normal number. So the timed state is either zero or small and normal, and the benchmark should not assume it is zero.

For sample 0, the tone signal gives 3.814697e-06, while the timed input of the new benchmark is 0.0f at every sample. The result goes through `perFrame` like that of `BM_DcMono`, so the two figures compare directly and should lie close together. I set no threshold, since timings depend on the machine. The stereo path gets no tail benchmark here; it probably uses the same step for each side.

@@ -19,6 +19,10 @@
     for (int i = 0; i < floats; ++i) x[i] = 0.4f * std::sin(0.031f * i) + 0.3f * std::sin(0.47f * i) + 3.814697e-06f;
     return x;
 }
+
+// Silent frames that take a plain decay at the DC blocker's pole (0.99714 per
+// sample) down by about 2^-158, past the smallest normal float.
+constexpr int kTailFrames = 300;
 
 // Reports the time per processed sample frame.
 void perFrame(benchmark::State& state) { reportTimePer(state, "ns_per_frame", kBenchFrame); }
@@ -58,6 +62,25 @@
 }
 BENCHMARK(BM_DcMono);
 
+// Silence long after a signal: slow if the state ever decays into denormals.
+void BM_DcMonoTail(benchmark::State& state) {
+    FpModeGuard fp;
+    rateConstantsCompute(gRate, 44100);
+    DcFilter dc;
+    dcInit(dc);
+    const std::vector<float> silence(kBenchFrame, 0.0f);
+    std::vector<float> out(kBenchFrame);
+    dcRenderMono(dc, filterBenchSignal(kBenchFrame).data(), out.data(), kBenchFrame);
+    for (int i = 0; i < kTailFrames; ++i) dcRenderMono(dc, silence.data(), out.data(), kBenchFrame);
+    for (auto _ : state) {
+        dcRenderMono(dc, silence.data(), out.data(), kBenchFrame);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perFrame(state);
+}
+BENCHMARK(BM_DcMonoTail);
+
 void BM_DcStereo(benchmark::State& state) {
     FpModeGuard fp;
     rateConstantsCompute(gRate, 44100);
